On Windows, looking up an entry's time, listing a folder's entries and renaming a file without replacing all fail once the full path reaches 260 characters, unless both the system and the program opt in to long paths. Qt's own file classes accept such paths. A file in a deep folder can therefore be written and then fail to get its final name, and an existing entry can look absent. These three operations should work for long drive and network share paths, also when the path given is relative. Shorter paths should reach the system exactly as they do now.

Three operations here hand a path straight to the Windows API: the look-up in `entryState()`, the listing in `folderEntries()` and the move in `renameWithoutReplacing()`. Each one only turns slashes into backslashes with `QDir::toNativeSeparators()`. In that ordinary form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters is the longest path that works. Only a program whose manifest opts in, on a system where long paths are enabled, is free of that limit.

Qt does not share the limit, because `QFile` and `QDir` switch to the extended form of a path when it gets long. That makes the gap awkward. The session file code renames from `file.fileName()` to the final name, so the temporary file is probably written by `QFile` without trouble, and then `MoveFileExW` refuses the very same path.

The silent results are worse than the failed rename. `entryState()` returns a default `EntryState` when `GetFileAttributesExW` fails, and its invalid time means that no entry holds the name. `folderEntries()` returns all states untouched on `ERROR_PATH_NOT_FOUND`, which is the code that Windows typically gives for an ordinary path that is too long. In both cases, a file that exists is reported as absent.

The remedy that Windows offers is the `\\?\` prefix, or `\\?\UNC\` for a network share. A prefixed path may be far longer, but the system then takes it literally. It must be absolute, with backslashes only, with no `.` or `..` parts, and the dots and blanks at the end of a name are no longer dropped. Putting the prefix in front of the result of `toNativeSeparators()` would therefore be wrong for relative paths and for unusual names.

I let `GetFullPathNameW` do that normalisation first. It works on the text and the current folder, needs no existing file, and follows the same rules that Windows applies to an ordinary path. The long form then names the entry that the short form would have named. Resolving the path with `QDir` would come close, but it would leave the trailing dots and blanks for me to handle by hand.

`fullNativePath()` starts with a buffer of `MAX_PATH` characters. `GetFullPathNameW` returns the length without the null when the text fits, and the needed size with the null when it does not. A result below the buffer size is therefore complete, and any other non-zero result is the size for the next attempt. A path of 260 characters gives 261 on the first call and fits on the second. Zero means failure and yields an empty string.

`systemPath()` decides which form to use. If the native path and its full form are both under `MAX_PATH`, it returns the native path as it is, so short paths reach the system exactly as they do today. Testing the full form matters for relative names, since a short name can stand for a long path below a deep current folder. If the full form cannot be found, or already starts with `\\?\` or `\\.\`, the native text is passed on unchanged too.

Take a session file whose full path under `C:/` has 271 characters. Today `MoveFileExW` gets the 271 characters beginning with `C:\` and fails in a program without the opt-in. The check with `entryModified(to)` cannot help either, because that look-up hits the same limit, so the outcome is `Renamed::Failed` even when the name is taken. With the new form, the call gets `\\?\C:\` and the rest, 275 characters, and the move either succeeds or reports the existing name as taken.

A short example shows the other side. With `C:\work` as the current folder, `a.xml` has the full form `C:\work\a.xml`, which is 13 characters. `systemPath()` returns `a.xml`, the same text that the system gets now. For a share, a full path of 300 characters starting with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

In `folderEntries()`, the pattern handed to `FindFirstFileExW` is what has to fit, not the folder alone. A folder of 258 characters without a closing backslash becomes a pattern of 260 once the backslash and `*` are appended, and that is already too long. I therefore convert the finished pattern, after the `*` is in place. `GetFullPathNameW` leaves the `*` alone.

The `prefix` used by the one-by-one look-ups stays in its ordinary form. `entryState()` converts each whole path itself, and only there are the folder and the name known together. If `prefix` already carried `\\?\`, a name with a trailing dot would be passed on literally and miss the entry that Windows finds for it. The new comment at `prefix` records this, because converting early looks like a harmless shortcut.

The early return for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` can stay. Once the pattern is in a form that the system accepts, a path that is not found really means a folder that is not there, and length no longer hides behind that code. No function signature changes, so callers need no adjustment.

I considered relying on the manifest opt-in instead. That depends on a system setting the program does not control, and it would have to be made outside this code for every executable that links it, tests included. The prefix works regardless of that setting. Limits of the file system itself remain, such as the maximum length of a single name, and those failures still come back in the system's words through `error`.

A Windows test should build a nested folder whose path passes 260 characters, with `QDir`, and write a file there. It should check that `entryModified()` is valid, that `folderEntries()` finds the file and marks a subfolder as a folder, and that a rename succeeds to a free name and gives `NameTaken` for a used one. A folder of exactly 258 characters is worth its own case because of the pattern. Relative paths and a name with a trailing dot would pin down the normalisation.

@@ -83,6 +83,62 @@
     _setmode(0, _O_BINARY);
 }
 
+// The absolute form of a native path, worked out as Windows does it for every
+// ordinary path: set against the current folder, "." and ".." resolved, the dots
+// and blanks at the end of the name dropped. Nothing has to exist there. Empty
+// when the system cannot work it out.
+static QString fullNativePath(const QString &native)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(native.utf16());
+    QString full(MAX_PATH, Qt::Uninitialized);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(source, DWORD(full.size()),
+                                              reinterpret_cast<LPWSTR>(full.data()), nullptr);
+        if (length == 0)
+            return QString();
+        // The length without the closing null when the text fits; otherwise the
+        // size it needs, with the null.
+        if (length < DWORD(full.size())) {
+            full.truncate(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// Whether a native path is in one of the system's own forms already: "\\?\" for
+// one taken literally, "\\.\" for a device.
+static bool hasSystemPrefix(const QString &native)
+{
+    return native.startsWith(QStringLiteral("\\\\?\\")) ||
+           native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// A full path in the extended form, which MAX_PATH does not limit:
+// "C:\folder" as "\\?\C:\folder", "\\server\share" as "\\?\UNC\server\share".
+static QString extendedPath(const QString &full)
+{
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// A path as the system calls below take it. In the ordinary form they refuse one
+// of MAX_PATH characters or more (the closing null counts), while Qt's own file
+// classes accept it; such a path goes in the extended form. The system takes that
+// form literally, so it is made from the full path. A shorter path goes as it is.
+static QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // A short relative path can stand for a long one, so the full path counts too.
+    const QString full = fullNativePath(native);
+    if (full.isEmpty() || hasSystemPrefix(full))
+        return native;
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native;
+    return extendedPath(full);
+}
+
 static QDateTime utcTime(const FILETIME &fileTime)
 {
     ULARGE_INTEGER time;
@@ -104,7 +160,7 @@
 {
     // The attributes of a link itself, not of its target.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     if (path.isEmpty() || !GetFileAttributesExW(reinterpret_cast<LPCWSTR>(native.utf16()),
                                                 GetFileExInfoStandard, &data))
         return EntryState();
@@ -139,14 +195,21 @@
     QString pattern = QDir::toNativeSeparators(folder);
     if (!pattern.endsWith(QLatin1Char('\\')))
         pattern += QLatin1Char('\\');
+    // Kept in the ordinary form: entryState() turns each whole path into the form
+    // the system takes, and a name's closing dots and blanks are dropped only there.
     const QString prefix = pattern;
     pattern += QLatin1Char('*');
+    // The whole pattern has to fit, not just the folder: it is two characters longer
+    // than a folder given without a closing separator.
+    const QString listedPattern = systemPath(pattern);
     WIN32_FIND_DATAW data;
     const HANDLE listing =
-        FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &data,
+        FindFirstFileExW(reinterpret_cast<LPCWSTR>(listedPattern.utf16()), FindExInfoBasic, &data,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // No such folder, so no entries. A path over MAX_PATH would give the same
+        // error in the ordinary form; systemPath() has ruled that out.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_DIRECTORY)
             return states;
@@ -189,9 +252,13 @@
 
 Renamed renameWithoutReplacing(const QString &from, const QString &to, QString *error)
 {
+    // Each name by itself: the new one can be too long for the ordinary form where
+    // the old one is not, and the other way round.
+    const QString nativeFrom = systemPath(from);
+    const QString nativeTo = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0))
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(nativeFrom.utf16()),
+                    reinterpret_cast<LPCWSTR>(nativeTo.utf16()), 0))
         return Renamed::Done;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || entryModified(to).isValid())
